Program Manager is the session's shell, but it starts no programs of its own accord: a clock or calendar that a person wants in every session has to be opened by hand each time. The usual place to ask for this, the run= line in the [windows] section of WIN.INI, has no effect. Program Manager should start the programs named there, separated by spaces or commas, once its groups and DDE server are ready. If one cannot be started, the others should still start, and a message should then name the program and say that WIN.INI lists it. The Run dialog should behave as before.

At startup WinMain paints the frame with UpdateWindow, calls OpenGroups and StartDdeServer, and then goes straight into the GetMessage loop. Nothing between those steps looks at any setting that names programs to start. A person who writes run=clock.exe into the [windows] section of WIN.INI therefore gets a session without a clock and no hint that the line was ignored.

The platform already has what I need. GetProfileString reads a setting of WIN.INI in the Windows directory, returns the given default when the setting is absent, and reports the length copied. WinExec starts a program, and the Run dialog already uses it with SW_SHOWNORMAL, treating a result of 32 or less as failure. So this is a matter of reading one line, splitting it, and starting each name the way the Run dialog starts a typed command.

I considered using the commandLine parameter of WinMain instead. That would let whoever launches Program Manager pass a program along, but it would not let a person record a lasting choice, which is the actual need. I also don't know what the host passes in that parameter today, so acting on it could change existing sessions. WIN.INI is the conventional place, and it persists without any new stored format.

The position in WinMain matters. Programs can ask Program Manager for groups and items over DDE, and a program may do that as soon as it starts. If the startup programs ran before StartDdeServer, such a request would probably find no server. Running them after StartDdeServer also means that the stored groups are loaded, which the comment above WinMain already requires for CreateGroup to work properly. I extend that comment so that the new ordering constraint is recorded with the others.

The Run dialog builds its failure text and shows the message box inline. The startup path needs the same test and nearly the same message, so I move the WinExec check into StartProgram and the message into ReportCannotRun, and both paths call them. The dialog still calls EndDialog first and then reports over g_frame. It passes an empty string for the extra sentence, so its text, caption and flags stay exactly as they are.

For a startup program the bare message would be puzzling, because the person has typed nothing and may not know where the name comes from. I therefore add a sentence saying that the program is named in the run= line of WIN.INI. That tells the person which line to correct.

A message box is modal, so showing one in the middle of the list would hold back every program after the missing one until somebody answers it. I start the whole list first, collect the names that failed, and report them afterwards, one box per name in the order of the line. The message loop in WinMain begins only once those boxes are answered. That is acceptable as long as MessageBox dispatches messages while it is open, which it probably does, since the Run dialog's failure box is shown over the same frame.

The buffer size needs some care. With a fixed buffer, a long line would be cut off, and the last name could lose its end and turn into the name of a different program. I start with 128 bytes and double the buffer while the returned length is at least the size minus one. A value of 126 characters is accepted on the first read. A value of exactly 127 characters cannot be told apart from a truncated one, so it is read again into 256 bytes, which costs one extra call and nothing else.

Take the line run=clock.exe, C:\TOOLS\missing.exe calc.exe as an example, where the second program does not exist. Under the present code none of the three is started and no message appears. Under the new code StartupPrograms gives the three names clock.exe, C:\TOOLS\missing.exe and calc.exe. WinExec is called for each in that order, so clock.exe and calc.exe both start. Then one box says "Cannot run C:\TOOLS\missing.exe: the program is missing or is not a Windows program. It is named in the run= line of WIN.INI."

Runs of separators cause no trouble, because the search skips all of them before a name begins. A line such as " , clock.exe ,, " gives only clock.exe, and a line that is missing, empty or made only of separators gives an empty list. In that last case no program starts and no box appears, so a session without the setting behaves as it does today. Since a space ends a name, an entry cannot carry arguments. That follows from spaces being separators, and I state it in the comment on StartupPrograms.

In the Run dialog, typing missing.exe still ends the dialog with IDOK and then shows "Cannot run missing.exe: the program is missing or is not a Windows program." Both before and after the change, a typed line with arguments goes to WinExec whole, because only the WIN.INI value is split.

A test should pin down the order and the separators with a mixed line of spaces and commas, and should check that a missing program in the middle does not stop the one after it. A value longer than 127 characters should start its last program under its full name. A program that talks to PROGMAN over DDE as it starts should find the server, and the Run dialog's message should be compared word for word. It still has to be checked that no WIN.INI used by existing tests already carries a run= line, because such a line would now take effect.

@@ -1,4 +1,5 @@
-// PROGMAN.EXE: the frame window with its groups, the Run dialog, and the DDE server.
+// PROGMAN.EXE: the frame window with its groups, the Run dialog, the programs that WIN.INI asks
+// to have started, and the DDE server.
 #include "dde_server.h"
 #include "group_windows.h"
 #include "progman_ids.h"
@@ -7,6 +8,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 // WinMain sets this and g_frame before OpenGroups, because the group windows are created with the
 // instance and owned and placed by the frame.
@@ -14,6 +16,21 @@
 HWND g_frame;
 
 static const char kFrameClass[] = "Progman";
+
+// False when the program could not be started: WinExec's results up to 32 are error codes.
+static bool StartProgram(const std::string& commandLine)
+{
+    return WinExec(commandLine.c_str(), SW_SHOWNORMAL) > 32;
+}
+
+// Says over the frame that a program did not start. `origin` follows the message and tells where
+// the command line comes from; it is empty when the person has just typed it.
+static void ReportCannotRun(const std::string& commandLine, const std::string& origin)
+{
+    std::string text = "Cannot run " + commandLine +
+                       ": the program is missing or is not a Windows program." + origin;
+    MessageBox(g_frame, text.c_str(), kProgmanCaption, MB_OK | MB_ICONEXCLAMATION);
+}
 
 // The Run dialog: a command line, started as the person typed it.
 static BOOL CALLBACK RunDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -35,11 +52,8 @@
                 // The command line is already copied out, so the dialog can end before the program
                 // starts; a failure is then reported over the frame instead of the dialog.
                 EndDialog(dialog, IDOK);
-                if (WinExec(commandLine, SW_SHOWNORMAL) <= 32) {
-                    std::string text = std::string("Cannot run ") + commandLine +
-                                       ": the program is missing or is not a Windows program.";
-                    MessageBox(g_frame, text.c_str(), kProgmanCaption, MB_OK | MB_ICONEXCLAMATION);
-                }
+                if (!StartProgram(commandLine))
+                    ReportCannotRun(commandLine, "");
                 return TRUE;
             }
             if (wParam == IDCANCEL) {
@@ -70,6 +84,45 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
+// The programs named by run= in the [windows] section of WIN.INI, in the order written. Spaces
+// and commas separate the names, so a name cannot be followed by arguments.
+static std::vector<std::string> StartupPrograms()
+{
+    static const char kSeparators[] = " ,\t";
+
+    // A name cut short could be that of another program, so the buffer grows until the value
+    // does not fill it.
+    std::string value(128, '\0');
+    int length = GetProfileString("windows", "run", "", &value[0], (int)value.size());
+    while (length >= (int)value.size() - 1) {
+        value.assign(value.size() * 2, '\0');
+        length = GetProfileString("windows", "run", "", &value[0], (int)value.size());
+    }
+    value.resize(length);
+
+    std::vector<std::string> programs;
+    size_t start = value.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        size_t end = value.find_first_of(kSeparators, start);
+        programs.push_back(value.substr(start, end - start));
+        start = value.find_first_not_of(kSeparators, end);
+    }
+    return programs;
+}
+
+// Failures are reported only after the whole list is started, because a message box would hold
+// back the programs after the missing one until it is answered.
+static void RunStartupPrograms()
+{
+    std::vector<std::string> failed;
+    for (const std::string& program : StartupPrograms()) {
+        if (!StartProgram(program))
+            failed.push_back(program);
+    }
+    for (const std::string& program : failed)
+        ReportCannotRun(program, " It is named in the run= line of WIN.INI.");
+}
+
 static bool RegisterFrameClass(HINSTANCE instance)
 {
     WNDCLASS wc;
@@ -86,7 +139,8 @@
 
 // The order here matters: both window classes are registered before a window is made, and the
 // frame exists before the groups open. The DDE server starts after the stored groups are loaded,
-// so that CreateGroup finds a group of the same name instead of making a second one.
+// so that CreateGroup finds a group of the same name instead of making a second one. The startup
+// programs come last, because a program may ask for groups over DDE as soon as it starts.
 WINAPI_EXPORT int PASCAL WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine,
                                  int show)
 {
@@ -108,6 +162,7 @@
     UpdateWindow(g_frame);
     OpenGroups();
     StartDdeServer();
+    RunStartupPrograms();
 
     // GetMessage gives 0 for WM_QUIT, and the server is stopped only after that; the exit code is
     // the 0 passed to PostQuitMessage.
